The operator stop tests cover a stop during the first shot's pressure rise and one in the pause after the first shot. They do not cover a stop while the machine is charging for a later shot, when there are finished shots to preserve. They also check only how many captures remain, so a lost result row or an incomplete recording would go unnoticed. Please cover stops during the second and the last shot's pressure rise, and check that shots finished before the stop keep their result rows and complete capture files.

The operator_stop test is driven by two cases. One stops the series while the pressure rises and expects 0 pulses, the other stops it in the pause between shots and expects 1. Both run the same series of two rows, at 1.0 and 1.5, with a pause of 30 seconds. The case that stops during the rise waits for true_pressure() to go above 0.3, which happens on the way to the first target. So neither case ever stops the machine while it charges for a later shot.

That gap matters because a stop during a later rise combines two conditions that the present cases test separately. The controller is building up pressure, so it has to be told to stop and the valve must not open. At the same time there are finished shots behind it, whose data must survive. The first case has the rising pressure but nothing to preserve. The second has a finished shot, but the series is only waiting.

The second weakness is in what is checked afterwards. The test compares the accepted commands, the number of blows, the number of captures, the status line and the final pressure. The count of captures says nothing about the files themselves, and the result table is not looked at. If a stop dropped the finished shot's result row, or if its file held only part of the recording, the test would still pass.

I want to keep this as one data-driven test, because the steps after the stop are identical for every case. What varies is the moment of the stop, so each case needs a pressure threshold and a pause beside the expected pulse count. I keep the in_the_pause flag, since waiting for a status text and waiting for a pressure are different conditions. A separate test for later shots would repeat the setup and all the checks on the controller.

The series grows to three rows, at 1.0, 1.5 and 2.0, so that there is a middle shot and a last one. The thresholds for the new cases are 1.2 and 1.7. Each lies clearly above the previous target and clearly below the next one. Because the targets ascend, a pressure above 1.2 means that the first shot is over and the second is charging, and a pressure above 1.7 means the same for the third. I prefer this to watching the status line, because the pressure proves that the machine is really charging.

Take the case for the last shot. Under the present lines no case can express it: the threshold is fixed at 0.3, so the wait ends during the first rise with blows() at 0. With the threshold at 1.7, the wait passes over the shots at 1.0 and 1.5 and ends on the way to 2.0, with blows() at 2. After the stop, the test then expects 2 captures and 2 result rows, with pressures near 1.0 and 1.5.

The case for the second shot works the same way with other numbers. The wait ends just above 1.2, when one blow has been struck, and the expected remainder is one capture and one row near 1.0. I also compare blows() with pulses immediately before the stop. Without that check, a badly chosen threshold would surface only later as a confusing difference in counts. With it, the failure says directly that the stop came at the wrong moment.

The two new cases use a pause of 0.0. The pause plays no part in what they test, and a wait of 30 seconds before each later shot would only delay the moment of interest. The two existing cases keep their 30.0. The pause case needs it in order to be caught in the pause, and the first case needs it so that it stays what it is today apart from the added third row. For the pause case the threshold column is not read, so I fill it with 0.0.

The time limit of the wait needs some care. The present limit is 10 seconds of bench time for the first rise, and I do not want to relax it for that case. The later rises come after one or two complete shots, so they get 60 seconds. Choosing by whether pulses is 0 keeps the stricter bound where it already applies. The limit is only an upper bound, since run_until returns as soon as the condition holds.

After the stop the test lets 40 seconds pass on the bench and then requires a pressure below 0.02. A stop at 1.7 starts from a higher pressure than one at 0.3, so there is more air to release. I raise the idle time to 60 seconds. This does not weaken the comparison of commands: the controller still has to show stop_installation as the one accepted command, now over a longer stretch. It also remains well beyond the 30 second pause, so a series that secretly went on would still be caught.

For the finished shots I check each capture against the result row in the same position. The row's value at position 15 must be the capture's file, its pressure at position 3 must lie within 0.015 of the configured one, and the value at position 23 must be false. In the result model, position 23 is the emulation flag. The row's id must equal the number in the file name. Together these tie the row, the file and the configured shot to each other, which equal counts alone cannot do.

The file itself must be a complete hardware recording: the format is fzm-xq-impact/2, the source is adc, and recording_complete is true. Its sample count must lie beyond request_sample, and both channels must hold exactly that many samples. The analysis must contain a sensitivity. The three-shot series already applies the same kind of check to its files, so I am asking nothing new of a finished shot. What is new is that these properties must still hold after the series has been broken off.

Two pieces of this are already written out elsewhere in the tests: reading a capture file into a JSON object, and taking the shot number from a file name. I put both into small helpers beside the other bench helpers and use them at the existing places too. When a file cannot be opened, the reading helper returns an empty object, and the three-shot series verifies that the object is not empty. An unreadable file therefore still fails there, and the message now names it. The comparison of row ids after reopening a workspace keeps its meaning.

I leave out a stop directly after a blow, while the recording is still running. What should be kept of such a shot is a separate question, and these checks do not settle it, so an expectation here would be a guess. The one ordering I rely on in the pause case is that the first shot's row lands before the pause is announced. That is probably so, because the pause belongs to the next shot and the row to the finished one. The four cases then pin down one rule: a stop ends what is coming and leaves the finished shots intact.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// What a capture file holds; empty when the file cannot be read.
+QJsonObject stored_capture(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// The shot's number in the name of its capture file; the shot's result row has it as its id.
+double capture_number(const QString& file) {
+    return QFileInfo(file).fileName().section(QLatin1Char('_'), 1, 1).toDouble();
+}
+
 }  // namespace
 
 // Impact series on the simulated bench outside demonstration, driven from the window with the real
@@ -184,9 +195,8 @@
             QVERIFY2(QFileInfo(file).fileName().startsWith(QStringLiteral("P307_")) &&
                          !QFileInfo(file).fileName().startsWith(QStringLiteral("P307_DEMO")),
                      qPrintable(file));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
+            const QJsonObject stored = stored_capture(file);
+            QVERIFY2(!stored.isEmpty(), qPrintable(file));
             QCOMPARE(stored.value("format").toString(), QStringLiteral("fzm-xq-impact/2"));
             QCOMPARE(stored.value("data_source").toString(), QStringLiteral("adc"));
             QCOMPARE(stored.value("recording_complete"), QJsonValue(true));
@@ -404,24 +414,32 @@
         QCOMPARE(rows.size(), 4);
         for (const QJsonValue& row : rows) {
             const QString file = row.toObject().value("values").toArray().at(15).toString();
-            QCOMPARE(row.toObject().value("id").toDouble(),
-                     QFileInfo(file).fileName().section(QLatin1Char('_'), 1, 1).toDouble());
+            QCOMPARE(row.toObject().value("id").toDouble(), capture_number(file));
         }
     }
 
     void operator_stop_data() {
         QTest::addColumn<bool>("in_the_pause");
+        QTest::addColumn<double>("pause");
+        QTest::addColumn<double>("rising_past");  // atm; not used in the pause
         QTest::addColumn<int>("pulses");
-        QTest::newRow("while the pressure rises") << false << 0;
-        QTest::newRow("in the pause between shots") << true << 1;
+        QTest::newRow("while the pressure rises") << false << 30.0 << 0.3 << 0;
+        QTest::newRow("in the pause between shots") << true << 30.0 << 0.0 << 1;
+        // Above the target of the shot before: the pressure is on its way to the next one.
+        QTest::newRow("while the second shot's pressure rises") << false << 0.0 << 1.2 << 1;
+        QTest::newRow("while the last shot's pressure rises") << false << 0.0 << 1.7 << 2;
     }
     // Stop from the window: the status line says the series was stopped, the controller is told to
-    // stop and gets no pressure or valve command after that, however long the bench runs on.
+    // stop and gets no pressure or valve command after that, however long the bench runs on. The shots
+    // finished before the stop keep their result rows and their whole capture files.
     void operator_stop() {
         QFETCH(bool, in_the_pause);
+        QFETCH(double, pause);
+        QFETCH(double, rising_past);
         QFETCH(int, pulses);
+        const QList<double> pressures{1.0, 1.5, 2.0};
         auto window = make_main_window();
-        prepare_series(*window, {1.0, 1.5}, 30.0);
+        prepare_series(*window, pressures, pause);
         QVERIFY(choose(*window, impact_method));
         fzm::sim::p307_controller* p307 = controller(*window);
         impact::dock* panel = window->p307_dock();
@@ -432,17 +450,48 @@
                 return panel->status_text().startsWith(QStringLiteral("Пауза перед следующим ударом"));
             }));
         } else {
-            QVERIFY(run_until(*window, 10.0, [p307] { return p307->true_pressure() > 0.3; }));
-        }
+            QVERIFY(run_until(*window, pulses == 0 ? 10.0 : 60.0,
+                              [p307, rising_past] { return p307->true_pressure() > rising_past; }));
+        }
+        QCOMPARE(p307->blows(), pulses);  // the stop comes at the moment the case names
         p307->clear_writes();
 
         window->stop_action()->trigger();
         QCOMPARE(panel->status_text(), QStringLiteral("Серия остановлена оператором"));
         QVERIFY(wait_for_run_end(*window));
-        idle_on_bench(40.0);
+        idle_on_bench(60.0);  // longer than the pause, and time for the highest pressure to go
         QCOMPARE(commands_sent(p307), QStringList{"stop_installation"});
         QCOMPARE(p307->blows(), pulses);
-        QCOMPARE(panel->captures().size(), pulses);
+        const QJsonArray captures = panel->captures();
+        QCOMPARE(captures.size(), pulses);
+        const QJsonArray rows = window->impact_result_dock()->result_model()->records();
+        QCOMPARE(rows.size(), pulses);
+        for (int i = 0; i < pulses; ++i) {
+            // The file is a whole hardware recording of both channels.
+            const QString file = captures[i].toObject().value("file").toString();
+            const QJsonObject stored = stored_capture(file);
+            QVERIFY2(!stored.isEmpty(), qPrintable(file));
+            QCOMPARE(stored.value("format").toString(), QStringLiteral("fzm-xq-impact/2"));
+            QCOMPARE(stored.value("data_source").toString(), QStringLiteral("adc"));
+            QCOMPARE(stored.value("recording_complete"), QJsonValue(true));
+            const int count = stored.value("sample_count").toInt();
+            QVERIFY(count > stored.value("request_sample").toInt());
+            const QJsonArray channels = stored.value("channels").toArray();
+            QCOMPARE(channels.size(), 2);
+            for (const QJsonValue& channel : channels) {
+                QCOMPARE(channel.toObject().value("samples").toArray().size(), count);
+            }
+            QVERIFY(stored.value("analysis").toObject().contains("sensitivity"));
+
+            // The row is that shot's: its number, its pressure and its file.
+            const QJsonObject row = rows[i].toObject();
+            QCOMPARE(row.value("id").toDouble(), capture_number(file));
+            const QJsonArray values = row.value("values").toArray();
+            QVERIFY2(std::fabs(values[3].toDouble() - pressures[i]) <= 0.015,
+                     qPrintable(QString::number(values[3].toDouble())));
+            QCOMPARE(values[15].toString(), file);
+            QCOMPARE(values[23].toBool(), false);
+        }
         QCOMPARE(panel->status_text(), QStringLiteral("Серия остановлена оператором"));
         QVERIFY(p307->true_pressure() < 0.02);  // the controller's stop let the pressure go
     }
